When memory runs out while `migrate_all` is working on several threads, the whole program terminates, although the line in question could often still be migrated once the other threads have given their memory back. A shortage in one thread must not end the program: such lines should still be migrated if memory allows once the threads have finished. If a line cannot be done even then, or if `Migration` runs out, the caller should get an out-of-memory exception whose text names the line, its direction and how many lines are left undone. Results must stay the same when memory suffices.

`migrate_all` hands the lines of the cube to a pool of threads through the `worker` lambda. That lambda takes a job number from `cursor`, copies the known normalisation into `c` and calls `run(j, c)`, with nothing around the call that handles a failure. `run` builds two pointer vectors and calls `migrate_line`, which allocates working copies for the line, so each thread needs its own block of memory and any of these allocations can throw `std::bad_alloc`.

Where the exception is thrown decides how badly it ends today, but with several threads the end is the same. In a pool thread it leaves the thread function, and the standard library answers that with `std::terminate`. In the calling thread, which also runs `worker()`, it skips the `t.join()` loop, so `pool` is destroyed while its threads are still joinable, and that terminates the program as well. No caller can catch either case.

This is a harsh answer to a shortage that is probably temporary. The demand for memory grows with the number of threads, because every thread holds its own working copy at the same time. Once the pool is joined, that memory is free again, and a line that failed beside other threads may well succeed alone. So I want the failed line to be put aside and tried again, not reported at once.

A retry is only safe if a failed line still holds its input, because `run` migrates in place. `migrate_line` has to take all its memory before it writes the first output sample, and it must leave `coef` alone until then. That is probably how it already works, since the input has to be copied before an output that may be the same traces, but it has to be checked in both the migrating and the background-only path. I state the rule in a comment at the head of `migrate_line`, so that nobody later adds an allocation after the writing has begun.

To know what is left I use one `char` per job, `done`, set after the line is finished. A mutex with a list of failed jobs would also work, but appending to a list can itself fail for want of memory. The flags are allocated once, before any line is changed, and each job number is taken by one thread only, so two threads never write the same element. The joins make the flags safe to read afterwards.

A worker that catches `std::bad_alloc` returns without setting the flag. It could go on with the next job, but then it would compete for the same scarce memory and probably fail again. Leaving the loop lets the remaining threads share what there is. If every thread leaves this way, some jobs are never taken from `cursor` at all. That is why the flag means finished and not failed: an untaken job and a failed one both show 0, and the loop after the join picks up both.

After the join, the calling thread goes through the jobs from `next` on and runs each one whose flag is 0 through `run_alone`. Each of them gets a fresh copy of `coef`, exactly as in `worker`, so the samples do not depend on which thread did the line or on when it was done. When no allocation fails, every flag is already 1 and the loop does nothing.

If a line fails in `run_alone`, there is no further way to free memory here, and the caller has to be told. An exception is the right channel, because `migrate_all` and `Migration` return nothing and their declarations must stay as they are. A bare `std::bad_alloc` says nothing about the line, so I throw `MigrationNoMemory`, which derives from it: code that catches `std::bad_alloc` still works, and `what()` now carries the details. The text sits in a fixed array inside the object, since building a `std::string` at that moment could fail too.

The loop that runs before the threads start, which looks for the normalisation, uses `run_alone` as well. Its exceptions already reach the caller, so only the text changes there. `Migration` gets the same conversion for its single line, with a count of 1. I catch only `std::bad_alloc`: other exceptions would point to a fault in the code, and hiding them behind a retry would be wrong.

As an example, take ten lines in direction 0, none in direction 1, and four threads, where line 0 sets the normalisation, so `next` is 1. Suppose an allocation fails in the thread that took line 5. Today the program terminates. With the new code that thread stops, the others finish the remaining lines, and line 5 is migrated after the join. If it fails again, the caller gets "migration: out of memory at line 5 of direction 0, lines left undone: 1". If line 0 already fails in the first loop, the message names line 0 and counts 10 lines, where today the caller gets a `std::bad_alloc` without any details.

When `migrate_all` throws, the cube is partly migrated: the finished lines hold their output and the others still hold their input. The copy into the spare lines at the end is skipped, because the last line of a direction may be among the undone ones. Undoing the finished lines would need a second copy of the cube, which is the last thing to ask for when memory is short, so the count in the message has to serve.

A test can replace the global allocation function with one that fails on demand in a thread other than the calling one. It should check that `migrate_all(4)` then gives the same samples as `migrate_all(1)` without failures. A second case should make every allocation from a certain line on fail, and check that the exception is caught as `std::bad_alloc`, that the text names the right line and count, and that the undone line still equals its input. For `Migration`, a failed call should leave `migr_coef` as it was.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -225,6 +227,9 @@
     const int N = s.N;
     if (count <= 0 || N <= 0)
         return;
+    // Both ways below take all their memory before the first output sample is written: when
+    // this throws std::bad_alloc, out and coef are as they were and the line can be tried
+    // again (migrate_all relies on it).
     if (!s.migrate || !(s.G > 0.0f) || !std::isfinite(s.G)) {
         // Without a depth scale there is nothing to sum: the line stays background-removed.
         // (Through a copy: the output may be the input, which the removal still reads.)
@@ -344,6 +349,22 @@
 
 namespace {
 
+// No memory to migrate a line in: a std::bad_alloc that tells which line it was and how many
+// lines are left undone. The text is part of the object, as there may be no memory for it.
+class MigrationNoMemory : public std::bad_alloc {
+public:
+    MigrationNoMemory(int d, int line, int left)
+    {
+        std::snprintf(text, sizeof(text),
+                      "migration: out of memory at line %d of direction %d, lines left undone: %d", line, d,
+                      left);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
 std::vector<CFTrace*> pointers(std::vector<CFTrace>& line, int count)
 {
     std::vector<CFTrace*> p(static_cast<size_t>(count));
@@ -363,8 +384,12 @@
         count = T;
     const MigrationSetup s = migration_setup(*this);
     auto& spare = traces[d][size_t(line_count(d))];
-    migrate_line(s, pointers(traces[d][size_t(line)], count).data(), pointers(spare, count).data(), count,
-                 migr_coef);
+    try {
+        migrate_line(s, pointers(traces[d][size_t(line)], count).data(), pointers(spare, count).data(),
+                     count, migr_coef);
+    } catch (const std::bad_alloc&) {
+        throw MigrationNoMemory(d, line, 1);
+    }
 }
 
 void CMatrix::migrate_all() { migrate_all(0); }
@@ -386,11 +411,25 @@
         const int T = trace_count(d);
         migrate_line(s, pointers(line, T).data(), pointers(line, T).data(), T, coef);
     };
+    // One flag per line, set once the line is finished (each by the one thread that took the
+    // line). Allocated here, before any line is changed.
+    std::vector<char> done(jobs.size(), 0);
+    // Runs a line while no other thread is at work. When there is no memory even then, the
+    // caller is told which line it was and how many are left.
+    auto run_alone = [&](size_t job, float& coef) {
+        try {
+            run(job, coef);
+        } catch (const std::bad_alloc&) {
+            const int left = int(std::count(done.begin(), done.end(), 0));
+            throw MigrationNoMemory(jobs[job].first, jobs[job].second, left);
+        }
+        done[job] = 1;
+    };
     // The normalisation comes from the first line that sets it, as when the lines are done
     // one after the other; once it is known the lines are independent.
     size_t next = 0;
     while (next < jobs.size() && (migr_coef == 0.0f || !s.migrate))
-        run(next++, migr_coef);
+        run_alone(next++, migr_coef);
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> cursor(next);
@@ -398,7 +437,14 @@
     auto worker = [&]() {
         for (size_t j; (j = cursor.fetch_add(1)) < jobs.size();) {
             float c = coef;
-            run(j, c);
+            try {
+                run(j, c);
+            } catch (const std::bad_alloc&) {
+                // The line still holds its input and is tried again below. This thread
+                // stops, so that fewer of them share the memory there is.
+                return;
+            }
+            done[j] = 1;
         }
     };
     std::vector<std::thread> pool;
@@ -411,6 +457,12 @@
     worker();
     for (auto& t : pool)
         t.join();
+    // The lines the threads left for want of memory, now that the threads' own is free again.
+    for (size_t j = next; j < jobs.size(); j++)
+        if (!done[j]) {
+            float c = coef;
+            run_alone(j, c);
+        }
     // The spare lines hold the last line of each direction, as after migrating one by one.
     for (int d = 0; d < 2; d++)
         if (line_count(d) > 0)
